The test comment for pictures scaled ahead says that one cannot show when a view around it is fully transparent, but the test only tries a hidden one. A clear tint inherited from the view around it is untested too, and so is a picture that disappears again and changes size.

Nothing checks the opposite mistake either: withholding the work from a picture that does show, such as an original one in a clear tint, a template with its own colour, or a half-transparent view. Please cover these cases, so that neither wasted work nor lost preparation goes unnoticed.

The comment above the existing test makes a broad promise. A picture has nothing scaled ahead while its view, or one around it, is hidden or fully transparent, or while it is a template painted in a clear tint. The table of cases is narrower than that. The only row that acts on the view around the picture calls `h.setHidden(true)`, and the clear tint is set only on the picture's own view. An implementation that walks up the tree for the hidden flag but reads alpha from the image view alone would still pass.

The first missing row therefore sets alpha 0 on `h` and later restores 1. The second sets `Color::clearColor()` as the tint of `h` and leaves the image view without a tint of its own. A view without its own tint takes its superview's, so the template is still painted in a clear colour. Both rows fit the existing `hide` and `reveal` functions, because those already receive the view and its holder, so the `Case` struct needs no change.

The second gap is in the sequence. Each case goes from not showing to showing and stops there. The comment speaks of each layout, and a view that was once on show is a different starting point from a new one: something remembered from the first reveal could keep the preparation running. So after the last colour check I hide the picture again, give its view the frame `{0, 0, 120, 72}` and lay it out.

The size has to change at that point. By then the 100 by 60 version is already kept, so `isKept` for it answers true whether or not the second hiding is respected. A new size is one way to see fresh work. 120 by 72 keeps the 5 to 3 proportions of the 500 by 300 picture and is again smaller than it, so it should be worth making for the same reasons as 100 by 60. I expect `isKept(*picture, 120, 72)` to be false while hidden, and true after `reveal` and one more layout, with the halves in `c.shown` as before.

The third gap is the opposite error. Every row of the table begins with a picture that cannot show, so a check that is too eager is caught only if it also fails after the reveal. Suppose the preparation skipped any view whose tint is clear, without asking whether the picture is a template. The present rows would all pass, because the only row with a clear tint is a template that really is invisible. Yet an ordinary photo in such a view would be scaled inside the frame that first draws it, which is the cost the preparation exists to avoid.

I put these cases in a second test instead of adding more rows. They have nothing to hide or reveal, and their expectation at the first layout is the reverse, so a flag in `Case` would make the existing loop harder to read. The new table holds a picture, a tint, an alpha and the two colours expected. Its rows are an original picture in a clear tint, a template with its own blue in a clear tint, and a view at alpha 0.5.

The row with its own blue relies on the order in which a template's colour is chosen: the image's own tint comes first, then the view's. `withTintColor(kBlue)` therefore wins over the clear tint of the view, and both halves come out blue. That distinguishes code that asks for the colour actually painted from code that only asks for the view's tint. I have not confirmed which of the two the preparation reads, but the wording "painted in a clear tint" says it is probably the painted colour.

For the half-transparent row the expected colours can be worked out by hand. Red at alpha 0.5 over the white background gives 1, 0.5, 0.5, and green gives 0.5, 1, 0.5, which become `kPaleRed` and `kPaleGreen`. Rounding to 8 bits moves a component by about 0.002, well inside the 0.02 that `near` allows. The view lies at x 10 and is 100 wide, so its halves meet at x 60, and the sampled points at x 30 and x 90 are 30 pixels away from that edge.

Each row of the second table calls `halves(500, 300)` for itself. The `with...` helpers share the pixel buffer, and scaled versions are probably kept under the identity of those pixels. If the rows shared one picture, the second could find the first row's result and pass without any work of its own. With a fresh buffer per row, a true answer from `isKept` belongs to that row. The check also comes before `snapshot`, since drawing the frame may keep the scaled picture by itself.

The existing test repeats three calls, `setNeedsLayout`, `layoutIfNeeded` and `runUntilIdle`, before each of its two `isKept` checks, and the new checks need the same sequence three more times. I move it into a `layOut` method on the fixture and use it in the existing places too. The order of the calls stays as it is, so the present assertions see the same state. Using one method also prevents a new check from forgetting `runUntilIdle` and passing its negative expectation only because the worker has not finished yet.

Taking the inherited clear tint as an example, the present table never builds that arrangement, so a mistake there gives no failure. With the new row, `isKept` at 100 by 60 must be false under the clear tint and true once `h` is blue, with both sampled pixels blue. It must then be false and true again at 120 by 72. The existing expectations keep their sizes, points and tolerance, and the comment gains a sentence about the second disappearance.

@@ -20,6 +20,9 @@
 const Color kRed = Color::rgb(1, 0, 0);
 const Color kGreen = Color::rgb(0, 1, 0);
 const Color kBlue = Color::rgb(0, 0, 1);
+// Red and green at half alpha over white.
+const Color kPaleRed = Color::rgb(1, 0.5f, 0.5f);
+const Color kPaleGreen = Color::rgb(0.5f, 1, 0.5f);
 
 // A picture of the pixel size: the left half red, the right half green.
 ImagePtr halves(int width, int height) {
@@ -40,12 +43,21 @@
 
 bool near(const Color& actual, const Color& expected) { return actual.isClose(expected, 0.02f); }
 
-class ImageViewPreparingTest : public ControllerTest {};
+class ImageViewPreparingTest : public ControllerTest {
+ protected:
+  // Lays the view out, then runs all the work that asked for: the worker's and the main loop's.
+  void layOut(Window& window, View& view) {
+    view.setNeedsLayout();
+    window.layoutIfNeeded();
+    world().runUntilIdle();
+  }
+};
 
 // A picture that cannot show (its view or one around it hidden or fully transparent, or a
 // template painted in a clear tint: a button's unused decoration) has nothing scaled ahead on the
 // worker at each layout; once it can show, its next layout asks for it, and the frames are those
-// of a picture shown at once.
+// of a picture shown at once. When it cannot show any more, a new size of it is not scaled ahead
+// either, until it can show once more.
 TEST_F(ImageViewPreparingTest, APictureThatCannotShowIsScaledAheadOnlyOnceItCanShow) {
   Screen::main().setScale(1);
   struct Case {
@@ -63,6 +75,11 @@
        [](View&, View& h) { h.setHidden(false); }, {kRed, kGreen}},
       {"a template tinted clear", true, [](View& v, View&) { v.setTintColor(Color::clearColor()); },
        [](View& v, View&) { v.setTintColor(kBlue); }, {kBlue, kBlue}},
+      {"the view around it fully transparent", false, [](View&, View& h) { h.setAlpha(0); },
+       [](View&, View& h) { h.setAlpha(1); }, {kRed, kGreen}},
+      {"a template in the clear tint of the view around it", true,
+       [](View&, View& h) { h.setTintColor(Color::clearColor()); },
+       [](View&, View& h) { h.setTintColor(kBlue); }, {kBlue, kBlue}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,9 +94,7 @@
     if (c.asTemplate) picture = picture->withRenderingMode(RenderingMode::AlwaysTemplate);
     c.hide(*view, *holder);
     view->setImage(picture);
-    view->setNeedsLayout();
-    window->layoutIfNeeded();
-    world().runUntilIdle();
+    layOut(*window, *view);
     EXPECT_FALSE(ScaledPicture::isKept(*picture, 100, 60)) << "scaled ahead while it cannot show";
     ImagePtr frame = window->snapshot(1);
     ASSERT_TRUE(frame);
@@ -87,11 +102,58 @@
     EXPECT_TRUE(near(frame->pixelColor(90, 40), kWhite));
 
     c.reveal(*view, *holder);
-    view->setNeedsLayout();
-    window->layoutIfNeeded();
-    world().runUntilIdle();
+    layOut(*window, *view);
     EXPECT_TRUE(ScaledPicture::isKept(*picture, 100, 60)) << "not scaled ahead once it can show";
     frame = window->snapshot(1);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(near(frame->pixelColor(30, 40), c.shown[0]));
+    EXPECT_TRUE(near(frame->pixelColor(90, 40), c.shown[1]));
+
+    // Another size: the one above is kept already and would tell nothing.
+    c.hide(*view, *holder);
+    view->setFrame({0, 0, 120, 72});
+    layOut(*window, *view);
+    EXPECT_FALSE(ScaledPicture::isKept(*picture, 120, 72)) << "scaled to a new size while it cannot show";
+    c.reveal(*view, *holder);
+    layOut(*window, *view);
+    EXPECT_TRUE(ScaledPicture::isKept(*picture, 120, 72)) << "not scaled to the new size once it can show";
+    frame = window->snapshot(1);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(near(frame->pixelColor(30, 40), c.shown[0]));
+    EXPECT_TRUE(near(frame->pixelColor(90, 40), c.shown[1]));
+  }
+}
+
+// A clear tint that does not paint the picture, or a view only partly transparent, leaves the
+// picture on show: it is scaled ahead at its first layout.
+TEST_F(ImageViewPreparingTest, APictureThatStillShowsIsScaledAheadAtItsFirstLayout) {
+  Screen::main().setScale(1);
+  struct Case {
+    const char* what;
+    ImagePtr picture;  // pixels of its own: what is kept for one case says nothing of another
+    Color tint;
+    CGFloat alpha;
+    Color shown[2];  // left and right halves
+  };
+  const Case cases[] = {
+      {"an original picture in a clear tint", halves(500, 300), Color::clearColor(), 1, {kRed, kGreen}},
+      {"a template with its own tint in a clear tint", halves(500, 300)->withTintColor(kBlue), Color::clearColor(), 1,
+       {kBlue, kBlue}},
+      {"the view half transparent", halves(500, 300), kBlue, 0.5f, {kPaleRed, kPaleGreen}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto screen = std::make_shared<ViewController>();
+    screen->view()->setBackgroundColor(kWhite);
+    auto window = show(screen);
+    auto view = ImageView::create({10, 10, 100, 60});
+    screen->view()->addSubview(view);
+    view->setTintColor(c.tint);
+    view->setAlpha(c.alpha);
+    view->setImage(c.picture);
+    layOut(*window, *view);
+    EXPECT_TRUE(ScaledPicture::isKept(*c.picture, 100, 60)) << "not scaled ahead though it can show";
+    ImagePtr frame = window->snapshot(1);
     ASSERT_TRUE(frame);
     EXPECT_TRUE(near(frame->pixelColor(30, 40), c.shown[0]));
     EXPECT_TRUE(near(frame->pixelColor(90, 40), c.shown[1]));
